The settings tests leave several documented limits of the settings vocabulary unchecked. They do not pin the conversions that saturate instead of overflowing, the filter type name table, the wrapping window length, or the answers of the spike parameter table below index 0 and just past its end. A write past that table is described as ignored, but no check reads the entry back. Please extend the tests to cover these limits. Recorded files can hold absurd numbers, and a regression here could otherwise go unnoticed. Existing checks must stay as they are.

The headers behind these tests make precise promises about values that fall outside the normal range. `NarrowToFloat` turns values beyond the float range into infinities, `TruncateToInt32` saturates at the int32 range, and the index accessors of `AnalyzerParameterSet` read as unselected, "" or 0 outside their tables. The tests should state these promises as checks, because they matter most for odd input and ordinary use would rarely expose a break.

The clearest gap is in the spike table checks. They call `GetName(3)` and expect "", then call `SetSelected(3, true)` with the remark that the write is ignored. Nothing reads index 3 back after that write, so the remark is not backed by a check. Index -1 is not tried there either, although a bounds test that compares only against the upper end is an easy mistake. I go through both -1 and `kSpikeBurstDescriptorCount`, which is 3, write to each, and then read selection, name, unit text, scale and exponent. For index -1, `IsSelected` must give false and `GetScale` must give 0.0, where the present lines ask nothing about that index.

List values need separate treatment, because their table is longer than the descriptor table. It has `kSpikeBurstListValueCount` entries, which is 4, so index 3 is still valid for `GetListValue`. Putting that call into the shared loop would therefore test a valid entry at 3 and miss the real end. I check -1 and the count constant on their own lines, and both must read as 0.

The two narrowing helpers get a test of their own next to the rounding checks, since the neighbouring subnormal case already deals with extremes of the same kind. An input of 1e300 must become positive infinity and -1e300 negative infinity, while 0.5 must come through exactly because a float represents it. For the integer helper, 2.9 gives 2 and -2.9 gives -2, which separates truncation toward zero from rounding down. Inputs of 3e9 and -3e9 lie beyond int32 and must give the largest and the smallest int32. NaN differs between the two helpers: it stays NaN as a float but becomes 0 as an integer, so I check both.

For the filter type table I prefer a round trip to a list of names copied into the test. Each index from 0 to 8 must have a name, and `FindFilterType` must return the same index for that name. This catches a missing entry or a duplicated name without repeating the table. On its own, however, the round trip would accept a reordered table, so I also pin "Savitzky-Golay" to `kSavitzkyGolayIndex`, because that constant has to agree with the table. I use `ASSERT_NE` for the null check, since passing a null pointer on as a `std::string` would be undefined.

The misses in that table deserve their own checks. `GetFilterTypeName` returns null at -1 and at `kFilterTypeCount`, and "Elliptic" gives -1 from `FindFilterType`. That contrasts with `GetFilterTypeIndex`, which gives 2 for the same unknown name because unknown names count as Butterworth. Having both results pinned makes it harder to merge the two rules by accident.

The window length is the one place where the documented behaviour is wrapping rather than saturation. `GetWindowLength` adds the points before, one, and the points after as unsigned 32-bit numbers. With `windowPointsBefore` at 2147483647 and the default 4 points after, the sum is 2147483652, which reads as -2147483644. I write the expectation as the int32 minimum plus 4, so that the reason for the number stays readable. The check goes at the end of the filter test and reuses the `none` object, as no later check depends on its window.

All of this needs only `std::numeric_limits`, the `std::nan` family and functions that the settings headers declare, so no production code has to change. One limit remains: reading index -1 or 3 back through a bounds-checked accessor shows what a caller sees, but it does not prove that `SetSelected` left neighbouring memory alone. A sanitizer build would be the right tool for that.

@@ -44,6 +44,20 @@
     EXPECT_STREQ(GetPassTypeName(4), "Band Stop");
     EXPECT_STREQ(GetPassTypeName(5), "Unknown");
     EXPECT_STREQ(GetPassTypeName(-1), "Unknown");
+}
+
+// Every index of the filter type table has a name that leads back to the same index. Outside the
+// table there is no name, and a name that is not in the table has no index.
+TEST(SettingsUnits, FilterTypeNamesAndIndicesAgree) {
+    for (int i = 0; i < kFilterTypeCount; ++i) {
+        const char* name = GetFilterTypeName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(FindFilterType(name), i);
+    }
+    EXPECT_EQ(FindFilterType("Savitzky-Golay"), kSavitzkyGolayIndex);
+    EXPECT_EQ(GetFilterTypeName(-1), nullptr);
+    EXPECT_EQ(GetFilterTypeName(kFilterTypeCount), nullptr);
+    EXPECT_EQ(FindFilterType("Elliptic"), -1);
 }
 
 // The magnitude is raised to the next value with one significant digit and the sign is then
@@ -70,6 +84,20 @@
     EXPECT_FLOAT_EQ(RoundToOneDigit(1.5e-40f), 2e-40f);
 }
 
+// Values beyond the float range become infinities, and values beyond the int32 range stop at its
+// ends. NaN stays NaN as a float but becomes 0 as an integer.
+TEST(SettingsUnits, NarrowingStaysDefinedOutsideTheTargetRange) {
+    EXPECT_EQ(NarrowToFloat(0.5), 0.5f);
+    EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9), -2);  // toward zero, not down
+    EXPECT_EQ(TruncateToInt32(3e9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-3e9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+}
+
 // The last argument of SetCutoffs is the pass type: type 1 (Low Pass) gives one named cutoff and
 // type 4 gives a lower and an upper one. Cutoffs read back as integers with the fraction dropped,
 // so 300.9 reads as 300 and 55.5 as 55. A cutoff that the pass type lacks reads as -1.
@@ -105,6 +133,9 @@
     EXPECT_FALSE(none.IsRecursiveType());
     none.filterTypeName = "Bandstop Resonator";
     EXPECT_TRUE(none.IsRecursiveType());
+    // The length wraps like a 32-bit sum: the int32 maximum + 1 + 4 lands 4 above the minimum.
+    none.windowPointsBefore = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(none.GetWindowLength(), std::numeric_limits<int32_t>::min() + 4);
 }
 
 // Assignment copies the selection, the label and the analyzer values, but it keeps the target's
@@ -161,6 +192,18 @@
     EXPECT_EQ(spike.parameters.GetListValue(0), 1);
     EXPECT_EQ(spike.parameters.GetName(3), "");  // outside the table
     spike.parameters.SetSelected(3, true);        // ignored, no write past the table
+    // On either side of the table an entry reads as unselected, "" and 0, even after a write.
+    for (int index : {-1, kSpikeBurstDescriptorCount}) {
+        spike.parameters.SetSelected(index, true);
+        EXPECT_FALSE(spike.parameters.IsSelected(index)) << index;
+        EXPECT_EQ(spike.parameters.GetName(index), "") << index;
+        EXPECT_EQ(spike.parameters.GetUnitText(index), "") << index;
+        EXPECT_EQ(spike.parameters.GetScale(index), 0.0) << index;
+        EXPECT_EQ(spike.parameters.GetExponent(index), 0) << index;
+    }
+    // The list values have a longer table of their own.
+    EXPECT_EQ(spike.parameters.GetListValue(-1), 0);
+    EXPECT_EQ(spike.parameters.GetListValue(kSpikeBurstListValueCount), 0);
     spike.parameters.SetSelected(1, true);
     EXPECT_TRUE(spike.parameters.IsSelected(1));
 
